The card fuzz target reaches only part of the public surface of qvVCard. It assigns a text to a property only by const reference or by identifier, and reads the card only into a short text. It copies a card one way and never checks that the copy is independent. Moved texts, views, card reads into a text with ample room, reads through a TextSink (including one that refuses a piece) and assignment over a card in use should be fuzzed too, with cards long enough to need several pieces. Operation bytes below 12 must keep their meaning; larger ones may change.

The operation stream in Step takes one byte, reduces it modulo 12 and does one fixed thing per case. A text goes in through card.Put(p.property, t) with t a const Text, so that case only ever picks the const reference overload. The card comes out through card.get_vCard(out), where out is a fresh Text holding "stale". Case 11 copy-constructs a card, compares snapshots and moves the copy back.

The header promises more than that. Put has an rvalue overload that takes over the caller's storage, and PutView copies from a view whose storage the caller may reuse. get_vCard also has an overload that hands the card to a TextSink in pieces of a few thousand units. Nothing in the cases I am changing calls any of these, so a fault in one of them passes this target unnoticed.

The read into a text has a less obvious gap. The header says the object uses a room of its own when the caller's text has too little space for the card. A text made from "stale" has almost no capacity, so every direct read probably goes through that room. The path that writes straight into a caller's roomy text then gets no coverage, although a client that reuses one string for many cards takes it all the time.

Case 11 has a comment saying that copies are independent records, but it only compares contents. It never writes to one of the two cards and then looks at the other. It also never assigns over a card that already holds something different. That matters because the record keeps a bit set beside its 16-bit values, and an assignment has to replace both together.

The obvious way to add operations is to raise the modulus from 12 to something larger. That would change the meaning of nearly every byte from 12 upwards, including which case it selects. I keep the modulus and use the quotient instead: op % 12 still selects the case, and op / 12 becomes way, the manner in which it is done. A byte below 12 gives way 0, and for way 0 each case does what it does now, apart from one extra card read after a copy. Larger bytes keep their case but may take another path and consume more input, so saved inputs that use them can explore something different. Since the target checks invariants and not recorded outputs, that is acceptable.

For assignments, PutText picks one of three ways by way % 3: by reference, by move, or through a view. The view is cut out of a larger string with "<" before it and ">" after it, and that string is overwritten with "#" once the call returns. A PutView that reads past the end of the view, or keeps the view instead of copying it, therefore stores something the model does not hold. The existing kOk and kTypeMismatch checks apply to all three ways, because the header gives them the same rule for flags and integers.

Take the operation byte 24, followed by a property byte for a text and then the bytes 0x02, 0x00, 0x01. DecodeText yields a two-unit text, CR LF. At present 24 % 12 is 0 and the text goes through the const reference overload. With the quotient, 24 / 12 is 2, so the same text goes through PutView from the storage "<", CR, LF, ">". The stored value must still be CR LF, which the model then confirms.

Comparing two reads of the same card runs into the unique identifier, because FuzzGuids gives a new one on each call. Masking the UID line in both texts would work but would weaken the comparison at exactly that line. It is simpler to copy the FuzzGuids object before the first read and assign it back before the second, so both reads get the same identifier. The card keeps its pointer to guids, since the assignment changes the member in place. The clock does not move during an operation, so the two texts should match unit for unit.

ReadCardWithRoom uses this to read once into a short text and once into a text that has stale units and a reserve of the card's size plus up to 255 * 64 units. Both reads run every check in ReadCard, and their results must be equal. If the record cannot be rendered, a failed read hands out the empty text, so the equality still holds and also shows that the stale units are gone.

ReadCardInPieces takes the whole card first and then reads it again into a FuzzSink. If the sink accepts everything, the status must be ExpectedCardStatus() and, on success, the joined pieces must equal the whole card. If the sink refuses, the header says its failure status ends the read, so the read must return that status, and Write itself fails the run if another piece arrives. What the sink has by then must be a prefix of the whole card. That prefix check is skipped when the whole read failed, because there is nothing to compare with. A final plain read confirms that an interrupted read leaves nothing behind in the object.

Consider the operation byte 43 followed by 0x00, 0x05, 0x40, 0x00, 0x80. Today 43 % 12 is 7, so the target does a plain read and takes the next five bytes as further input. With the quotient, 43 / 12 is 3, which selects the refusing sink. Its limit is 0 and its status is 0x80004005. As soon as a piece with any units arrives, the sink refuses it, and get_vCard must return 0x80004005.

A card of ordinary fuzz texts may well fit into one piece, and then the code that joins pieces hardly runs. So when way & 4 is set, the assigned text is repeated until it reaches 4096 units or the repeat count runs out. For example, a 63-unit text with a count of 255 stops after 66 copies, at 4158 units. This costs one input byte, and I keep the cap modest because the snapshots copy every text.

CopyCard keeps the present round trip as way 0 and adds three more. One assigns over a card that Scribble has filled and then scribbles on the result, so the original must stay intact. One scribbles on the original, checks its saved copy, and restores the card from it. One moves the card away and assigns a record back into the moved-from object. Afterwards CheckReads compares the properties with the model, and ReadCard covers the rendered lines too, where stale type flags would show up.

The replay test should therefore still pass with every input it has, since each new expectation comes from the header or from comparing two reads of the same state. I also make the last read of every input go through an accepting sink, so even an input without new operation bytes checks the pieces against the whole card. New seeds worth keeping are one that spreads a long card over several pieces, one that refuses a later piece, and one for each way of copying.

@@ -13,7 +13,13 @@
 //     ending in CR LF with no raw line break inside, then "END:VCARD" with
 //     no line end after it; the lines are those the record asks for, the
 //     GEO line carries two valid signed decimals close to the true values;
-//   - a file name ends in ".vcf" and keeps only characters file systems take.
+//   - a file name ends in ".vcf" and keeps only characters file systems take;
+//   - a card is the same text whether the caller's text has little room or
+//     plenty, or a sink takes it in pieces; a sink that refuses a piece is
+//     handed no other, and its status is the status of the read;
+//   - a text is stored alike from a reference, a moved text and a view;
+//   - a copied or moved card has the whole record, and writing to one card
+//     does not reach another.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +76,33 @@
     return z ^ (z >> 31);
   }
   std::uint64_t counter_ = 0;
+};
+
+// ---------------------------------------------------------------------------
+// A receiver of card pieces, steered by the input as well.
+
+// Keeps every piece it is handed. The piece that takes it past its limit is
+// refused with the given status; after that no piece may come.
+class FuzzSink final : public TextSink {
+ public:
+  FuzzSink() = default;
+  FuzzSink(std::size_t limit, Status refusal) : limit_(limit), refusal_(refusal) {}
+
+  Text taken;  // with the refused piece, if there is one
+  bool refused = false;
+
+  Status refusal() const { return refusal_; }
+
+  Status Write(std::u16string_view piece) noexcept override {
+    FUZZ_CHECK(!refused, "a piece came after the sink refused one");
+    taken += piece;
+    refused = taken.size() > limit_;
+    return refused ? refusal_ : kOk;
+  }
+
+ private:
+  std::size_t limit_ = static_cast<std::size_t>(-1);  // takes everything
+  Status refusal_ = kFail;
 };
 
 // ---------------------------------------------------------------------------
@@ -185,6 +218,16 @@
     all.push_back(std::move(v));
   }
   return all;
+}
+
+// Overwrites every property of a card: long texts, and every flag and
+// integer set, so that whatever stays behind later shows.
+void Scribble(qvVCard& c) {
+  for (const PropertyInfo& p : Properties()) {
+    const Status s = p.kind == Kind::Text ? c.Put(p.property, Text(40, u'#'))
+                                          : c.Put(p.property, kTrue);
+    FUZZ_CHECK(s == kOk, p.name);
+  }
 }
 
 void CheckReads(const qvVCard& c, const Model& m) {
@@ -443,6 +486,14 @@
   return t;
 }
 
+// The text again and again, until it has 4096 units or more or the count is
+// used up: a short input then makes a card that takes several pieces.
+Text Repeated(const Text& t, std::size_t times) {
+  Text out;
+  for (std::size_t i = 0; i < times && out.size() < 4096; ++i) out += t;
+  return out;
+}
+
 // A 16-bit value: any at all, a small one, or one near either limit, so the
 // geographic sums meet their overflow boundaries often.
 std::int16_t DecodeValue(Input& in) {
@@ -508,9 +559,33 @@
     return guids.status;
   }
 
+  // Assigns a text in one of the three ways a caller can hand it over.
+  Status PutText(Property p, const Text& t, int way) {
+    switch (way % 3) {
+      case 0:
+        return card.Put(p, t);
+      case 1: {
+        Text given = t;
+        return card.Put(p, std::move(given));
+      }
+      default: {
+        // A view with other units on both sides, in storage reused at once.
+        Text storage = u"<" + t + u">";
+        const Status s = card.PutView(p, std::u16string_view(storage).substr(1, t.size()));
+        storage.assign(storage.size(), u'#');
+        return s;
+      }
+    }
+  }
+
   void ReadCard() {
+    Text out = u"stale";
+    ReadCard(out);
+  }
+
+  // Reads the card into out, whatever it holds and however much room it has.
+  void ReadCard(Text& out) {
     const std::vector<Value> before = Snapshot(card);
-    Text out = u"stale";
     const Status s = card.get_vCard(out);
     FUZZ_CHECK(s == ExpectedCardStatus(), "status " + std::to_string(s));
     if (std::getenv("QV_FUZZ_TRACE") != nullptr) {  // to see what an input does
@@ -523,6 +598,111 @@
       CheckCard(out, model, clock, guids);
     }
     FUZZ_CHECK(Snapshot(card) == before, "reading the card changed the record");
+  }
+
+  // Reads the card into a text with little room, then into one with stale
+  // units and room for all of it: the result must be the same.
+  void ReadCardWithRoom(Input& in) {
+    const FuzzGuids start = guids;  // both reads get the same identifier
+    Text small = u"stale";
+    ReadCard(small);
+
+    guids = start;
+    const std::size_t stale = in.Byte();
+    const std::size_t slack = in.Byte();
+    Text roomy(stale, u'~');
+    roomy.reserve(small.size() + slack * 64);
+    ReadCard(roomy);
+    FUZZ_CHECK(roomy == small, "with room: " + Show(roomy, 2000) + "\nwithout: " +
+                                   Show(small, 2000));
+  }
+
+  // Reads the card whole, then in pieces, then whole again: the pieces are
+  // the whole text, or the beginning of it when the sink refuses one.
+  void ReadCardInPieces(FuzzSink& sink) {
+    const FuzzGuids start = guids;  // all reads get the same identifier
+    Text whole = u"stale";
+    ReadCard(whole);
+
+    guids = start;
+    const std::vector<Value> before = Snapshot(card);
+    const Status s = card.get_vCard(sink);
+    const Status want = sink.refused ? sink.refusal() : ExpectedCardStatus();
+    FUZZ_CHECK(s == want, "status in pieces " + std::to_string(s));
+    if (sink.refused) {
+      // A record that cannot be read has no whole text to compare with.
+      if (!whole.empty()) {
+        FUZZ_CHECK(whole.starts_with(sink.taken), "refused after " + Show(sink.taken, 2000));
+      }
+    } else if (Succeeded(s)) {
+      FUZZ_CHECK(sink.taken == whole, "in pieces: " + Show(sink.taken, 2000) + "\nwhole: " +
+                                          Show(whole, 2000));
+    }
+    FUZZ_CHECK(Snapshot(card) == before, "reading in pieces changed the record");
+
+    guids = start;
+    Text again = u"stale";
+    ReadCard(again);
+    FUZZ_CHECK(again == whole, "a read in pieces changed the next read");
+  }
+
+  void ReadCardBy(Input& in, int way) {
+    switch (way % 4) {
+      case 0:
+        ReadCard();
+        break;
+      case 1:
+        ReadCardWithRoom(in);
+        break;
+      case 2: {
+        FuzzSink sink;
+        ReadCardInPieces(sink);
+        break;
+      }
+      default: {  // a sink that refuses the first piece or a later one
+        const std::size_t limit = in.Byte();
+        FuzzSink sink(limit * 32, static_cast<Status>(in.U32() | 0x80000000u));
+        ReadCardInPieces(sink);
+        break;
+      }
+    }
+  }
+
+  // Copies or moves the card in one of four ways; it must end up with the
+  // record it had.
+  void CopyCard(int way) {
+    const std::vector<Value> before = Snapshot(card);
+    switch (way % 4) {
+      case 0: {
+        qvVCard copy(card);
+        FUZZ_CHECK(Snapshot(copy) == before, "copy differs");
+        card = std::move(copy);
+        break;
+      }
+      case 1: {  // over a card in use, which is then written to
+        qvVCard other(clock, guids);
+        Scribble(other);
+        other = card;
+        FUZZ_CHECK(Snapshot(other) == before, "assigned copy differs");
+        Scribble(other);
+        break;
+      }
+      case 2: {  // the card is written to, then restored from its copy
+        const qvVCard saved(card);
+        Scribble(card);
+        FUZZ_CHECK(Snapshot(saved) == before, "writing to a card changed its copy");
+        card = saved;
+        break;
+      }
+      default: {  // a card moved from takes a record again
+        qvVCard moved(std::move(card));
+        FUZZ_CHECK(Snapshot(moved) == before, "moved card differs");
+        card = moved;
+        break;
+      }
+    }
+    CheckReads(card, model);
+    ReadCard();
   }
 
   void ReadFileName() {
@@ -562,12 +742,17 @@
   }
 
   void Step(Input& in) {
-    switch (in.Byte() % 12) {
+    // The remainder picks the operation, the quotient the way it is done:
+    // a byte below 12 always means the plain way.
+    const std::uint8_t op = in.Byte();
+    const int way = op / 12;
+    switch (op % 12) {
       case 0:
       case 1: {  // assign a text; refused by flags and integers
         const PropertyInfo& p = PickProperty(in);
-        const Text t = DecodeText(in);
-        const Status s = card.Put(p.property, t);
+        Text t = DecodeText(in);
+        if (way & 4) t = Repeated(t, in.Byte());
+        const Status s = PutText(p.property, t, way);
         if (p.kind == Kind::Text) {
           FUZZ_CHECK(s == kOk, p.name);
           Store(p, t);
@@ -637,7 +822,7 @@
       }
       case 7:
       case 8:
-        ReadCard();
+        ReadCardBy(in, way);
         break;
       case 9:
         ReadFileName();
@@ -653,13 +838,9 @@
         }
         break;
       }
-      case 11: {  // copies are independent records with the same contents
-        qvVCard copy(card);
-        FUZZ_CHECK(Snapshot(copy) == Snapshot(card), "copy differs");
-        card = std::move(copy);
-        CheckReads(card, model);
-        break;
-      }
+      case 11:  // copies are independent records with the same contents
+        CopyCard(way);
+        break;
     }
   }
 };
@@ -674,6 +855,7 @@
     if (steps % 32 == 31) CheckReads(run.card, run.model);
   }
   CheckReads(run.card, run.model);
-  run.ReadCard();
+  FuzzSink sink;
+  run.ReadCardInPieces(sink);  // reads the card whole as well
   return 0;
 }
